The fighter report says almost nothing about knock-downs. Steps spent down only lower the upright fraction, so a fighter that was floored looks the same as one that staggered about at a steep lean, and nothing tells how long it lay or whether it got up.

For each fighter, report how many knock-downs it had. For each one, give how long it lasted, how far the trunk dropped and slid, how far it tilted, and how long getting upright again took, if it did. Also give the longest, the number without regained balance, the share of steps spent down, and the upright share of the other steps. Existing figures must keep their values.

The sampler already knows in each step whether a fighter is down, but it uses that knowledge only to leave things out. `++r.steps` runs for every sample, while `maxTiltDeg` and `uprightSteps` are updated only inside `if (!down)`. A knocked-down step therefore leaves one trace, a larger divisor for the upright fraction, and the comment above the counter says exactly that.

That makes the fraction ambiguous. Take 100 samples, 60 of them upright and 40 knocked down: the fraction is 0.6, as the comment says. Now take 60 upright samples and 40 in which the fighter keeps its balance but leans beyond `kUprightDeg`: the fraction is 0.6 again. The first fighter was hit and the second has a balance problem, and somebody tuning the rig would respond to them quite differently.

I don't want to redefine the existing fraction, because a reader or a test may compare it with a threshold. Instead I put two figures beside it. `downFraction` is the share of samples spent down, and `balancedUprightFraction` divides the upright samples by the samples that were not down. The first fighter then gives 0.4 and 1.0, and the second gives 0 and 0.6.

Fractions still don't describe a single fall, so each knock-down gets its own record, in the same way as `SwingRecord` holds one swing. A `KnockDown` opens on the change from balanced to down and stays the last entry of its vector while the fighter lies there. That edge needs the previous state, so `FighterRecord` has to remember `down` from one sample to the next.

Telemetry has time-stamped events, and the header's examples include a "knockDown" type, so one could try to build this from events. An event marks a moment, though, while drop, slide and tilt need the trunk's pose in each step in between. The sampler has the pose and the balance flag together, so I follow the state there and leave the events alone.

The length is `end - start` in game time. While the fighter is down, `end` moves along with each sample, and the first sample with balance sets it one last time. Suppose balance is lost in the sample at 4.00 s and is back in the one at 5.50 s: the length is 1.5 s. Moving `end` along means that a fighter still lying there when the report is written shows the time so far, without any live object being asked.

The drop is measured from `previousHeight`, which is the trunk's height one sample earlier, for the same reason that jumps use the earlier pose: by the time the flag is seen, the step has already moved the body. If the trunk was at 1.0 and its lowest point while down is 0.25, the drop is 0.75. I also start `lowest` at `previousHeight`, so a trunk that is thrown upwards and never comes below its starting height gives 0 and not a negative drop.

The slide uses the same horizontal distance that `bodyTravel` adds up. I take that distance out into `groundStep`, which is zero when there is no earlier position, and pass it on. The expression is unchanged and is still added to `bodyTravel` once per sample, so that total doesn't move. The first down sample includes the movement that led into it, which matches the starting point of the drop.

Regaining balance is not the same as standing, since the flag may come back while the trunk still leans. I therefore watch on from that sample until the tilt is at most `kUprightDeg`, the limit that upright steps use. In the example above, a trunk that is upright at 6.00 s took 0.5 s to get up. If it is already upright in the sample in which balance returns, the time is 0, which is a true answer.

Because 0 is a true answer, a fighter that never got upright needs a different one. The entry in `knockDownGetUpSeconds` is then null, which keeps that array aligned by index with the other per-knock-down arrays. This happens when the fighter is floored again before it is upright, when the run ends first, or when the scene is reloaded in between. A separate `knockDownsUnfinished` counts the knock-downs in which balance was not seen to return.

The scene reload needs care. `RecordFor` lets a record continue with a new root of the same name, and it already clears `havePosition` so that the gap between positions isn't counted as travel. A knock-down left open there would have the same fault: the new fighter's first balanced sample would close the old one's fall and count the loading as time on the ground. Clearing `down` and `gettingUp` at that point leaves the old entry at its last down sample and unfinished. If the new fighter is down from its first sample, it opens an entry of its own.

`WatchKnockDown` is a function of its own because `SampleFighter` already handles several topics in sequence. I call it right after `++r.steps`, where the tilt, both heights and the ground distance are known. It increases `downSteps` once per down sample, so `steps - downSteps` cannot be negative. It touches neither `maxTiltDeg` nor `uprightSteps`. The tilt reached on the ground goes into the knock-down's own maximum, so the general figure still covers balanced steps only.

In the JSON I keep the layout that jumps and swings use: a count plus parallel arrays, with `longestKnockDown` as the summary, which is 0 when there were none. `downFraction` and `balancedUprightFraction` fall back to 0 when their divisor is zero, for example for a fighter that was down in every sample. The only effect on readers is additional keys. `FighterReportJson` is placed whole under "fighters" in the run report, so they show up there too; a consumer that insists on an exact set of keys would still have to be checked.

A test should clear the balance flag for a known number of steps, set it again, and pin the count, the length, and a get-up time that is a number once the trunk is upright. A second case should floor the fighter again before it is upright and expect two entries, the first with a null get-up time. A third should end while the fighter is down and expect one unfinished entry with the time so far; with a single down sample that time is 0, since `start` and `end` are then the same moment. Replacing the root during a knock-down deserves a case as well, because a mistake there would only show up as an implausibly long fall.

@@ -3,8 +3,10 @@
  * roots, picks a rig for a root, finds or opens its record and folds the current pose, contacts,
  * hand speeds and telemetry counters into it. Jumps and footsteps are noticed as a counter that
  * grew since the previous sample and judged by the contacts stored then, so sampling has to follow
- * the physics steps without gaps. The records are cleared at the start of a run, and the JSON
- * needs no live objects, so fighters already gone still appear.
+ * the physics steps without gaps. A knock-down lasts from the first sample without balance to the
+ * first one with it again; getting up lasts from there until the trunk is upright. The records are
+ * cleared at the start of a run, and the JSON needs no live objects, so fighters already gone
+ * still appear.
  */
 #include "app/fighter_report.h"
 
@@ -37,6 +39,18 @@
 struct SwingRecord {
   float peakSpeed = 0;
   float peakMomentum = 0;  // hand mass times speed
+};
+
+struct KnockDown {
+  double start = 0;
+  double end = 0;  // the last sample that saw the fighter down, then the first with balance again
+  float startHeight = 0;  // the trunk's, one sample before the start
+  float lowest = 0;
+  float maxTiltDeg = 0;
+  double slide = 0;  // the trunk's path over the ground while down
+  bool balanceBack = false;
+  bool uprightAgain = false;
+  double uprightAt = 0;  // meaningful once uprightAgain is set
 };
 
 struct FighterRecord {
@@ -63,6 +77,12 @@
   // Footsteps.
   double footstepsSeen = 0;
   int airborneFootsteps = 0;
+  // Knock-downs: whether the last sample saw the fighter down, and whether it has its balance
+  // back since the latest one without having been upright yet.
+  bool down = false;
+  bool gettingUp = false;
+  long long downSteps = 0;
+  std::vector<KnockDown> knockDowns;
 };
 
 std::vector<FighterRecord> g_records;
@@ -124,6 +144,10 @@
       r.root = root;
       // Without this the gap between the old and new positions would count as travel.
       r.havePosition = false;
+      // A knock-down cut off by the reload stays unfinished: the new fighter neither prolongs nor
+      // ends it, and the loading time doesn't count as time on the ground.
+      r.down = false;
+      r.gettingUp = false;
       return r;
     }
   FighterRecord r;
@@ -145,6 +169,48 @@
     }
   }
   return !anySensor;
+}
+
+// Follows the knock-downs of one fighter. The heights are the trunk's in the previous sample and
+// in this one; groundStep is the distance it covered over the ground in between.
+void WatchKnockDown(FighterRecord& r, bool down, float tilt, float previousHeight, float height, float groundStep) {
+  const double now = Time::timeAsDouble;
+  const bool wasDown = r.down;
+  r.down = down;
+  if (down) {
+    if (!wasDown) {
+      KnockDown opened;
+      opened.start = now;
+      // This step has already moved the trunk, so the drop is measured from the height before it.
+      // Starting the lowest point there too keeps the drop from going negative.
+      opened.startHeight = previousHeight;
+      opened.lowest = previousHeight;
+      r.knockDowns.push_back(opened);
+      // Floored again before being upright: the earlier knock-down stays without a get-up time.
+      r.gettingUp = false;
+    }
+    KnockDown& k = r.knockDowns.back();
+    // Moved along with every sample, so one that never ends still has its length so far.
+    k.end = now;
+    k.lowest = std::min(k.lowest, height);
+    k.maxTiltDeg = std::max(k.maxTiltDeg, tilt);
+    k.slide += groundStep;
+    ++r.downSteps;
+    return;
+  }
+  if (wasDown) {
+    KnockDown& k = r.knockDowns.back();
+    k.end = now;
+    k.balanceBack = true;
+    r.gettingUp = true;
+  }
+  // Balance may return while the trunk still leans. If it is upright at once, getting up took 0 s.
+  if (r.gettingUp && tilt <= kUprightDeg) {
+    KnockDown& k = r.knockDowns.back();
+    k.uprightAgain = true;
+    k.uprightAt = now;
+    r.gettingUp = false;
+  }
 }
 
 // The order matters: values of the previous sample are read before they are overwritten, since
@@ -162,10 +228,12 @@
 
   const Vector3 p = trunk->transform()->position();
   const float previousHeight = r.havePosition ? r.lastPosition.y : p.y;
+  float groundStep = 0;
   if (r.havePosition) {
     const Vector3 d = p - r.lastPosition;
     // Height is left out: a step of 3 along x and 4 along z adds 5, whatever y did.
-    r.bodyTravel += std::sqrt(d.x * d.x + d.z * d.z);
+    groundStep = std::sqrt(d.x * d.x + d.z * d.z);
+    r.bodyTravel += groundStep;
   } else if (r.steps == 0) {
     // Set on the first sample of the record and kept across scene reloads, so the displacement
     // spans them.
@@ -178,6 +246,7 @@
   // Counts knocked-down steps too: 60 upright steps and 40 knocked down give an upright fraction
   // of 0.6.
   ++r.steps;
+  WatchKnockDown(r, down, tilt, previousHeight, p.y, groundStep);
   if (!down) {
     r.maxTiltDeg = std::max(r.maxTiltDeg, tilt);
     if (tilt <= kUprightDeg) ++r.uprightSteps;
@@ -274,6 +343,36 @@
     j["jumpRises"] = rises;
     j["minJumpRise"] = minRise;
     j["jumpsStartedInAir"] = inAir;
+    j["downFraction"] = r.steps > 0 ? double(r.downSteps) / double(r.steps) : 0.0;
+    // Leaves the knocked-down steps out, unlike uprightFraction: 60 upright steps and 40 knocked
+    // down give 1 here.
+    const long long balancedSteps = r.steps - r.downSteps;
+    j["balancedUprightFraction"] = balancedSteps > 0 ? double(r.uprightSteps) / double(balancedSteps) : 0.0;
+    j["knockDowns"] = r.knockDowns.size();
+    // One entry per knock-down in each list, in the order they happened.
+    nlohmann::json downSeconds = nlohmann::json::array(), drops = nlohmann::json::array();
+    nlohmann::json slides = nlohmann::json::array(), downTilts = nlohmann::json::array();
+    nlohmann::json getUpSeconds = nlohmann::json::array();
+    int unfinished = 0;
+    double longest = 0;
+    for (const KnockDown& k : r.knockDowns) {
+      const double seconds = k.end - k.start;
+      longest = std::max(longest, seconds);
+      downSeconds.push_back(seconds);
+      drops.push_back(k.startHeight - k.lowest);
+      slides.push_back(k.slide);
+      downTilts.push_back(k.maxTiltDeg);
+      // Null when the fighter was not seen upright afterwards, as 0 means upright at once.
+      getUpSeconds.push_back(k.uprightAgain ? nlohmann::json(k.uprightAt - k.end) : nlohmann::json());
+      if (!k.balanceBack) ++unfinished;
+    }
+    j["knockDownSeconds"] = downSeconds;
+    j["longestKnockDown"] = longest;
+    j["knockDownDrops"] = drops;
+    j["knockDownSlides"] = slides;
+    j["knockDownMaxTiltsDeg"] = downTilts;
+    j["knockDownGetUpSeconds"] = getUpSeconds;
+    j["knockDownsUnfinished"] = unfinished;
     j["recoveryPushes"] = static_cast<long long>(Telemetry::Counter(r.name, "recoveryPushes"));
     j["swings"] = r.swings.size();
     j["peakHandSpeed"] = r.peakHandSpeed;
